When a template word is chosen in the drawer but the current row contains the clicked placeholder in neither its source nor its translation, nothing is replaced, yet the row is still turned into a locked, translated Japanese-source row and an undo step is recorded. Such a choice, including one that carries an empty placeholder, should leave the row, the undo history and the document untouched. A placeholder found in at least one of the two texts should still be filled as today.

doTemplateWord reads the source and the translation of the current row, replaces the placeholder in both, and then calls rememberRows() and goes on to convert the row. The only condition around the replacement is that `original` is not empty. Nothing asks whether the placeholder was actually there, so a replacement that changes no text is treated exactly like one that filled a word. The file's opening comment describes the result: the row becomes a locked, translated Japanese-source row.

The choice carries the placeholder, the user's word and the target word, and the handler applies it to whatever currentLine() is when the notification arrives. That row need not be the one that was clicked, because the current row can probably change while the drawer stays open. The same row can also have lost the placeholder, for example after an edit or after an earlier choice that already filled it. I still have to check whether the drawer closes in any of these situations, but the handler should not depend on that.

Take the placeholder "[病名1]" and a current row with the English source "The patient complained of fever." and a translation without brackets. At present both replace() calls change nothing, rememberRows() stores a step, and the English row is converted to a Japanese-source one. With the change, both texts are found to lack the placeholder and the handler returns before rememberRows(). For the source "[病名1]の患者" with the word "糖尿病", the source becomes "糖尿病の患者" both before and after the change.

I put the search and the replacement into one small file-local function that says whether it found the placeholder, and call it once for each text. Comparing the texts before and after would be shorter, but it would mistake a word identical to its placeholder for a missing placeholder. The search has to use Qt::CaseInsensitive just as the replacement does, otherwise a placeholder that differs only in case would be rejected although replace() accepts it. An empty placeholder counts as not found, which keeps the existing protection against replacing an empty string and now also stops the conversion.

Apart from the existing check that the current line is a row, the handler returns early only when neither text contains the placeholder. Requiring it in the source alone would be stricter, but a user may have typed the word into the source by hand and still want the translation filled, and that works today. Both calls therefore run and store their results before the condition is evaluated, so that a hit in the source cannot skip the translation. I do not search other rows for the placeholder either, since the handler reads no row from the choice and a guess could fill the wrong sentence.

A test should post a choice whose placeholder is absent from both texts and check that the texts, lock, direction and undo state stay as they were, and then do the same with an empty placeholder. It should also cover a placeholder present in only one of the texts, and one that differs in case, to pin down that these are still filled. The opening comment needs a sentence about the new rule, because it now describes only choices that apply to the row.

@@ -1,7 +1,9 @@
 // Template words: in a document made from a template, a click on a placeholder offers its
 // word in the template-word drawer; the choice replaces the placeholder in the source by the
 // user's word and in the translation by the chosen target word, and the row becomes a locked,
-// translated Japanese-source row whose remaining placeholders stay clickable.
+// translated Japanese-source row whose remaining placeholders stay clickable. A choice whose
+// placeholder stands in neither text of the current row (the user went to another row, or the
+// placeholder is filled already) changes nothing.
 #include "apps/ruvarodevuzi/core/MyDocument.h"
 
 #include "apps/ruvarodevuzi/core/DocumentFiles.h"
@@ -16,6 +18,18 @@
 
 #include <QTextDocument>
 
+namespace {
+
+// Replaces every `placeholder` in `text`, whatever its case, by `word`; false when there is
+// none (an empty placeholder stands nowhere).
+bool fillPlaceholder(QString& text, const QString& placeholder, const QString& word) {
+    if (placeholder.isEmpty() || !text.contains(placeholder, Qt::CaseInsensitive)) return false;
+    text.replace(placeholder, word, Qt::CaseInsensitive);
+    return true;
+}
+
+}  // namespace
+
 bool MyDocument::templateDocumentFlag() { return documentFile().templateDocumentFlag(); }
 
 void MyDocument::doTemplateWord(const ZelkoNotification& note) {
@@ -25,11 +39,12 @@
     const QString original = choice.value(QString::fromLatin1(ZETemplateWordOriginalKey)).toString();
     QString source = rows.srcStorageAtIndex(currentLine())->toPlainText();
     QString translation = rows.dstStorageAtIndex(currentLine())->toPlainText();
-    if (!original.isEmpty()) {
-        source.replace(original, choice.value(QString::fromLatin1(ZETemplateWordSourceKey)).toString(), Qt::CaseInsensitive);
-        translation.replace(original, choice.value(QString::fromLatin1(ZETemplateWordTargetKey)).toString(),
-                            Qt::CaseInsensitive);
-    }
+    // Both are filled before asking: the placeholder may be left in only one of them.
+    const bool inSource =
+        fillPlaceholder(source, original, choice.value(QString::fromLatin1(ZETemplateWordSourceKey)).toString());
+    const bool inTranslation =
+        fillPlaceholder(translation, original, choice.value(QString::fromLatin1(ZETemplateWordTargetKey)).toString());
+    if (!inSource && !inTranslation) return;
     rememberRows();
     const ZEPrefController& prefs = app_.prefController();
     const bool wasApplying = std::exchange(applyingRun_, true);
